The payroll link tests choose rows in the pane only under the monthly rules, and they compare only the pay, the months and 总税. For the rules of 2019 they check only how many columns the pane shows, so a column read only under those rules could reach the planner wrongly and no test would fail. Please cover payroll rows under 2019: wages already paid, tax withheld, special deductions, months worked, a first job and a low income last year. The planner should show the same inputs and 总税 as the pane, also after the schedule is changed. The existing checks must stay as strict as they are.

The link between the pane and the planner makes one promise that matters to a user: when I choose a row in the pane, the planner shows that row and reaches the same figures. The test file checks this in aChosenRowIsPlannedAsInThePane, but only under "2011-09". That test compares PlanCell::Pay, PlanCell::Months and the result 总税 for rows 1 and 0 of a payroll with three columns.

The rules of 2019 read many more columns than the monthly ones. The table kInputColumns marks most of its entries as annualOnly, among them 已发工资, 已预扣税, 已任职月份数 and 首次任职. The payroll that initTestCase writes has none of these. Under 2019 the schedule test checks that the pane shows 3 + 27 columns and that the pane's schedule holds the right rules, but it never chooses a row afterwards.

Suppose the link put 已任职月份数 into the wrong field, or dropped 首次任职 altogether. A user planning under 2019 would then see one tax in the pane and another in the planner. The present tests would still pass, because the monthly payroll does not contain those columns and the 2019 check only counts. That is the gap to close, and it can be closed entirely in the test file.

I need a second payroll that carries the annual columns. One row has 45000 of wages already paid, 720 withheld and 3 months worked. A second row has 是 under 首次任职, and a third has 是 under 上年全年6万以内. No row says 是 to both, because AmountError::BothRules exists for exactly that combination and these rows are meant to be planned.

I deliberately leave the itemised deductions out of this payroll. Their caps depend on the tax year, and Schedule::year set to 0 means the year of the clock. A case built on a capped deduction would therefore depend on when it runs and on how the planner picks its year, which I would have to check first. 每月专项扣除 is a plain monthly amount, so it exercises an annual-only column without that dependency.

Copying the present loop and writing one QCOMPARE for each column would work, but three places now need the same comparison: the monthly test, the annual test, and the schedule test after the rules change. I prefer a small fixture, Linked, which builds the planner, creates the pane and calls linkPayrollPane. One member function, differencesAt, then chooses a row and compares what the two sides show.

The comparison can walk kInputColumns instead of a hand-written list. For each column it finds the pane's column by its Chinese name and compares that cell with planner.input. An optional column is compared when readsColumn says the planner's rules read it and the payroll has it. The two required columns are compared always, so a payroll whose header lacked them would be told as a difference and not passed over.

I do not assert what the planner shows for an optional column that the payroll lacks. An empty field is the likely answer, but the header of the link does not state it, and a test should not invent a contract. The same caution applies to annual columns under the monthly rules: they are merely carried through there, so the walk leaves them out.

QCOMPARE inside a helper only returns from the helper, and the calling test would carry on after a failure. So differencesAt returns a QString that lists the differences, and each test compares it with an empty QString(). If 首次任职 arrived empty for the first-job row, the returned text would be "首次任职: , not 是", which names the column and both values.

The present checks must not become weaker. For row 1 of the monthly payroll, the loop compares the pay and the months with the pane's cells, "60000" and "6", and 总税 with the pane's 总税. The new comparison makes the same three checks and treats a missing 总税 column as a difference, which takes over the QVERIFY(total >= 0). It also reports "not planned" when the planner has no plan, so two empty totals can no longer count as agreement. The bound of 8940 on the last row chosen stays, so row 0 must still be chosen last.

Equal texts alone do not show that the planner has read the annual columns. RowPlan::inputs holds the amounts read, so the annual test also checks them. For the row with 45000 of 已发工资, wagesPaid must be 4500000 cents and monthsWorked must be 3. The other two rows must set firstJob and lowIncomeLastYear respectively, each without the other.

The schedule test can use the same fixture. Once the pane has planned again under 2019, choosing rows 1 and 0 of the three-column payroll must again show no differences. This case differs from the annual payroll because every optional column is absent, months worked included, so both sides have to treat an absent cell alike. It also shows that rows can still be chosen correctly after the table is filled a second time.

Two further entries belong in the fieldTexts table. PlanCell::MonthsWorked may be 0, which PlanCell::Months may not, so a workbook's 0.0 there should become "0". A CSV field that says 是 should come back as 是, since a text is passed on as it is. The truth values of a workbook are already covered by the entries for PlanCell::FirstJob that follow.

Ownership does not change: the pane is still allocated with new and handed to the link, and the planner's window takes it. The fixture lives on the stack of each test, as the planner does today. Nothing outside the tests has to change. What the tests now pin down is that the annual inputs arrive by name, that the planner reads them with the right meaning, and that 总税 agrees under both kinds of rules.

@@ -12,10 +12,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string_view>
+
 using tovanic::PayrollPane;
 using tovanic::payroll::CellKind;
 using tovanic::payroll::InputCell;
 using tovanic::payroll::inputColumn;
+using tovanic::payroll::InputColumn;
+using tovanic::payroll::kInputColumns;
 using tovanic::payroll::PlanCell;
 using tovanic::planner::YearPlanner;
 
@@ -37,6 +41,43 @@
     return finished.wait(30000) && finished.first().first().toBool();
 }
 
+// A planner with a payroll pane linked under it; its window takes the pane.
+struct Linked {
+    YearPlanner planner;
+    PayrollPane *pane = new PayrollPane;
+
+    explicit Linked(std::string_view rules) : planner(tovanic::cents::findRules(rules)) {
+        tovanic::planner::linkPayrollPane(planner, *pane);
+    }
+
+    // Chooses a row in the pane and tells what the planner then shows
+    // otherwise than the pane: an input that the rules read and the payroll
+    // has, or 总税. Empty where the row is planned and the two agree.
+    QString differencesAt(int row) {
+        const QAbstractItemModel &model = *pane->table()->model();
+        pane->table()->setCurrentIndex(model.index(row, 0));
+        QStringList differences;
+        const auto compare = [&](const QString &name, const QString &shown) {
+            const int column = columnNamed(model, name);
+            const QString cell =
+                column < 0 ? QString() : model.data(model.index(row, column)).toString();
+            if (column < 0 || cell != shown)
+                differences << QStringLiteral("%1: %2, not %3").arg(name, shown, cell);
+        };
+        for (const InputColumn &input : kInputColumns) {
+            const QString name = QString::fromUtf8(input.chinese.data(),
+                                                   static_cast<int>(input.chinese.size()));
+            if (input.required || (tovanic::planner::readsColumn(planner.rules(), input) &&
+                                   columnNamed(model, name) >= 0))
+                compare(name, planner.input(input.cell));
+        }
+        compare("总税", planner.result("总税"));
+        if (!planner.plan().planned())
+            differences << "not planned";
+        return differences.join("; ");
+    }
+};
+
 } // namespace
 
 class TestPayrollLink : public QObject {
@@ -47,12 +88,14 @@
     void fieldTexts_data();
     void fieldTexts();
     void aChosenRowIsPlannedAsInThePane();
+    void aRowOfTheYearIsPlannedAsInThePane();
     void thePaneFollowsTheSchedule();
     void withThePaneItFitsSmallScreens();
 
   private:
     QTemporaryDir dir_;
     QString payroll_;
+    QString annualPayroll_; // with columns that only the rules of 2019 read
 };
 
 void TestPayrollLink::initTestCase() {
@@ -63,6 +106,15 @@
     QFile file(payroll_);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("姓名,待发薪金,剩余月份数\n张三,120000,12\n李四,60000,6\n");
+    // Wages already paid, a first job, a low income last year.
+    annualPayroll_ = dir_.filePath("annual.csv");
+    QFile annual(annualPayroll_);
+    QVERIFY(annual.open(QIODevice::WriteOnly));
+    annual.write("姓名,待发薪金,剩余月份数,已发工资,已预扣税,每月专项扣除,已任职月份数,首次任职,"
+                 "上年全年6万以内\n"
+                 "张三,180000,9,45000,720,2000,3,否,否\n"
+                 "李四,60000,6,0,0,1000,0,是,否\n"
+                 "王五,48000,12,0,0,500,0,否,是\n");
 }
 
 void TestPayrollLink::fieldTexts_data() {
@@ -87,6 +139,10 @@
     QTest::newRow("a number of months") << PlanCell::Months << CellKind::Number << "" << 6.0 << "6";
     QTest::newRow("half a month, a fault still")
         << PlanCell::Months << CellKind::Number << "" << 6.5 << "6.5";
+    QTest::newRow("no month worked yet")
+        << PlanCell::MonthsWorked << CellKind::Number << "" << 0.0 << "0";
+    QTest::newRow("a yes of a CSV field")
+        << PlanCell::FirstJob << CellKind::Field << "是" << 0.0 << "是";
     QTest::newRow("a truth value") << PlanCell::FirstJob << CellKind::Truth << "" << 1.0 << "true";
     QTest::newRow("a false one") << PlanCell::FirstJob << CellKind::Truth << "" << 0.0 << "false";
 }
@@ -105,30 +161,35 @@
 }
 
 void TestPayrollLink::aChosenRowIsPlannedAsInThePane() {
-    YearPlanner planner(tovanic::cents::findRules("2011-09"));
-    auto *pane = new PayrollPane;
-    tovanic::planner::linkPayrollPane(planner, *pane);
-    QVERIFY(planned(*pane, payroll_));
-    const QAbstractItemModel &model = *pane->table()->model();
-    const int total = columnNamed(model, "总税");
-    QVERIFY(total >= 0);
-
-    for (const int row : {1, 0}) {
-        pane->table()->setCurrentIndex(model.index(row, 0));
-        const QString pay = model.data(model.index(row, 1)).toString();
-        QCOMPARE(planner.input(PlanCell::Pay), pay);
-        QCOMPARE(planner.input(PlanCell::Months), model.data(model.index(row, 2)).toString());
-        QCOMPARE(planner.result("总税"), model.data(model.index(row, total)).toString());
-    }
+    Linked linked("2011-09");
+    QVERIFY(planned(*linked.pane, payroll_));
+    for (const int row : {1, 0})
+        QCOMPARE(linked.differencesAt(row), QString());
     // 120000 over 12 months: 10000 a month would owe (10000 - 3500) x 20 %
     // - 555 = 745 a month, 8940 a year; the plan pays less.
-    QVERIFY(planner.result("总税").toDouble() < 8940);
+    QVERIFY(linked.planner.result("总税").toDouble() < 8940);
+}
+
+void TestPayrollLink::aRowOfTheYearIsPlannedAsInThePane() {
+    Linked linked("2019");
+    QVERIFY(planned(*linked.pane, annualPayroll_));
+    // The nine columns of the file and the 27 of the plan of 2019.
+    QCOMPARE(linked.pane->table()->model()->columnCount(), 9 + 27);
+    // The inputs as the planner read them, besides the texts it shows.
+    const auto &inputs = linked.planner.plan().inputs;
+    QCOMPARE(linked.differencesAt(2), QString());
+    QVERIFY(inputs.lowIncomeLastYear && !inputs.firstJob);
+    QCOMPARE(linked.differencesAt(1), QString());
+    QVERIFY(inputs.firstJob && !inputs.lowIncomeLastYear);
+    QCOMPARE(linked.differencesAt(0), QString());
+    QCOMPARE(inputs.wagesPaid, tovanic::cents::Cents(4500000));
+    QCOMPARE(inputs.monthsWorked, 3);
 }
 
 void TestPayrollLink::thePaneFollowsTheSchedule() {
-    YearPlanner planner(tovanic::cents::findRules("2011-09"));
-    auto *pane = new PayrollPane;
-    tovanic::planner::linkPayrollPane(planner, *pane);
+    Linked linked("2011-09");
+    YearPlanner &planner = linked.planner;
+    PayrollPane *pane = linked.pane;
     QVERIFY(planned(*pane, payroll_));
     // The three columns of the file and the ten of a monthly plan.
     QCOMPARE(pane->table()->model()->columnCount(), 3 + 10);
@@ -138,6 +199,9 @@
     // The 27 columns of the plan of 2019.
     QCOMPARE(pane->table()->model()->columnCount(), 3 + 27);
     QCOMPARE(pane->schedule().rules, tovanic::cents::findRules("2019"));
+    // A row chosen now is planned alike under the new rules.
+    for (const int row : {1, 0})
+        QCOMPARE(linked.differencesAt(row), QString());
 }
 
 // 800 x 600 less openbox's frame and margins, or 1024 x 600 less two panels.
